The bar series tests build their data one point at a time, with `Add`, `AddXY` or `AddNullXY`. `AddArrays`, the fast path for loading many points at once, is therefore never checked for bars, and a speed-up there could misplace bars unnoticed.

Please cover bulk loading for vertical and horizontal bars. The bars should match those of a series filled point by point. For vertical bars, also cover ascending and shuffled positions, points appended to existing ones, stacking, and NaN values loaded after a null point. This should be test coverage only, with no change to existing checks.

The hot path I care about here is getting data into a bar series. `AddArrays` exists so that a caller with many points does not pay for one `AddXY` call and one notification per point. The tests around the places I touch build their series with `AddXY` or `Add`, for example `series->AddXY(0, -20)` in the origin test and `series->Add(10)` in the horizontal stacking test. The route a caller picks for speed is therefore the route these tests do not exercise.

A test file has no hot path of its own worth tuning, so the useful work is to pin the results of the fast one. The header of the series promises that `AddArrays` gives the same values, order and indices as `AddXY` for each point. It also says that points which keep the X list's order are copied, while the rest go through ordered insertion. Those are two code paths with one contract, and optimisation tends to break exactly that kind of equivalence.

I considered a timing assertion and rejected it. A threshold in a unit test depends on the machine and the build type, and it says nothing about whether the bars are right. Comparing the results of the slow and the fast route is deterministic, and it leaves whoever tunes the loading code free to change how it works.

The comparison needs a fair reference. I could fill one series, paint, remember the rectangles, clear it, fill it in bulk and paint again, but then two layouts are compared, and a layout effect could hide or imitate a loading error. Instead I put two series on the same chart, one filled point by point and one in bulk, and paint once. With no `MultiBar` mode set, both take the whole width of a point's place, so equal data must give equal rectangles.

The shared check goes into `ExpectSameBars`, next to `Across`, because both orientations need it. It takes `TCustomBarSeries` references, the common base of the vertical and horizontal kinds. It compares the counts first and then, for every index, the X value, the Y value and the result of `BarBounds`. It compares exactly, since both series go through the same arithmetic on the same axes and a tolerance would only hide a difference.

The helper also clicks the middle of each bar and expects that bar's index back. Hit testing works from the stored points, so it is a cheap way to confirm that bulk-loaded points are complete for interaction as well as for drawing. This requires bars that do not overlap and are not flat. The data respects that, with positions one unit apart and values that are never zero.

The main vertical test runs two position orders, 0 to 5 ascending and 3, 0, 5, 1, 4, 2 shuffled. The ascending order suits the copying route, and the shuffled one forces the ordered insertion. Each order runs once with an empty bulk series and once with two points already added by `AddXY`, because appending to existing data is where an offset mistake would show. The spans passed to `AddArrays` are cut with `subspan(before)`, so the two series always receive the same points in the same sequence.

Take the shuffled order with two points in place. The values are 30, 10, 50, 20, 40, 15, so the bulk series first receives (3, 30) and (0, 10). It then receives positions 5, 1, 4, 2 with values 50, 20, 40, 15 in one call. If the insertion went wrong and position 1 ended up with 50 instead of 20, the Y value, the rectangle and the fill for that bar would each differ from the reference. At present no bar test makes that call, so the same mistake would pass.

I also compare the recorded `rkFillRect` operations of both series, rather than relying on `BarBounds` alone. `BarBounds` answers from the geometry, while the fills show what was actually drawn. A bulk load that left the visible range wrong could keep the geometry right and still omit bars. Requiring six fills from each series, with equal rectangles index by index, covers that.

Stacking gets its own test because a stacked bar depends on another series' points as well as its own. Both series are filled with the form of `AddArrays` that takes only values, so their positions must come out as 0, 1 and 2. At index 2 the lower bar holds 30 and the upper one 10, so the upper bar must run from 30 to 40. I check the edges against `Pixel`, the way the other tests do, and I check that `MaxYValue` of the upper series is 40, the largest stacked end.

The non-finite case starts with a null point added by `AddNullXY` and then loads 10, NaN and 30 in one call. Nulls are kept through the point colours, so a colour list already exists when the bulk points arrive, and the new points must not inherit the null. The expected pattern is no bar, bar, no bar, bar, which means two fills. The axis maximum must stay below 40, the same limit that the check just above this place uses. I do not call `ExpectSameBars` here, because NaN does not compare equal to itself and a missing bar has no middle to click.

For horizontal bars I use the two-span form with values as X and positions as Y, because these bars lie along the vertical axis. The values 30, -10, 20, 5 are not ascending in X while the positions are, so the test also shows that bulk loading keeps each length with its row. The negative value makes one bar grow to the left of the origin. As in the vertical test, bounds, hit testing and fills all have to match the series filled point by point.

The only other needs are small. `std::span` and `std::vector` are now used directly, so I include their headers instead of relying on the series header to bring them in. The summary at the top of the file lists what is covered, so it gains a mention of points loaded in bulk. No existing assertion changes, and none of the new tests needs anything beyond the fixture calls already in use here and the public series interface.

What these tests pin down is equivalence, not speed. If someone later makes the copying route faster or widens the cases it accepts, the bars must stay where `AddXY` would put them. They do not show that `AddArrays` is actually faster, and that question belongs in a benchmark.

@@ -1,9 +1,12 @@
 // Bar series, vertical and horizontal: bar rectangles from the origin, the
 // room of a point and the margins that keep the end bars whole, the four
 // MultiBar modes, origins, null and non-finite points, hit testing, marks
-// at the bar's end or centre, the legend box, styles, colours and 3D.
+// at the bar's end or centre, the legend box, styles, colours and 3D, and
+// the same bars for points loaded in bulk.
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "canvas/brush.h"
 #include "canvas/gradient.h"
@@ -22,6 +25,23 @@
 // The expected bar across [centre + Offset, centre + Offset + Width].
 std::pair<float, float> Across(float Centre, double Offset, double Width) {
   return {static_cast<float>(KelRound(Centre + Offset)), static_cast<float>(KelRound(Centre + Offset + Width))};
+}
+
+// Both series hold the same points with the same bars, and the middle of
+// each bar answers the hit test. Every point must have a bar.
+void ExpectSameBars(const TCustomBarSeries& Expected, TCustomBarSeries& Actual) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int i = 0; i < Expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Actual.XValue(i), Expected.XValue(i));
+    EXPECT_EQ(Actual.YValue(i), Expected.YValue(i));
+    TRectF want, got;
+    ASSERT_TRUE(Expected.BarBounds(i, want));
+    ASSERT_TRUE(Actual.BarBounds(i, got));
+    EXPECT_EQ(got, want);
+    const int cx = static_cast<int>((got.Left + got.Right) / 2), cy = static_cast<int>((got.Top + got.Bottom) / 2);
+    EXPECT_EQ(Actual.Clicked(cx, cy), i);
+  }
 }
 
 TEST_F(BarSeriesTest, BarsStandOnTheOriginWithSeventyPercentOfTheirRoom) {
@@ -60,6 +80,32 @@
       EXPECT_GE(first.Left, h->IStartPos - 1);
       EXPECT_LE(last.Right, h->IEndPos + 1);
       EXPECT_NEAR(series->SlotSize(), static_cast<double>(h->IAxisSize) / n, 1.5);
+    }
+  }
+}
+
+// Points handed over in one call stand where AddXY puts them: ascending and
+// shuffled positions, into an empty series and after points already there.
+TEST_F(BarSeriesTest, BulkLoadedPointsGiveTheSameBars) {
+  auto* bulk = Add<TBarSeries>();
+  const std::vector<double> values = {30, 10, 50, 20, 40, 15};
+  const std::vector<double> orders[] = {{0, 1, 2, 3, 4, 5}, {3, 0, 5, 1, 4, 2}};
+  for (const std::vector<double>& positions : orders) {
+    SCOPED_TRACE(positions[0]);
+    for (const std::size_t before : {0u, 2u}) {
+      SCOPED_TRACE(before);
+      series->Clear();
+      bulk->Clear();
+      for (std::size_t i = 0; i < values.size(); ++i) series->AddXY(positions[i], values[i]);
+      for (std::size_t i = 0; i < before; ++i) bulk->AddXY(positions[i], values[i]);
+      const std::span<const double> x(positions), y(values);
+      bulk->AddArrays(x.subspan(before), y.subspan(before));
+      Paint();
+      ExpectSameBars(*series, *bulk);
+      const auto single = Ops(rkFillRect, 0), loaded = Ops(rkFillRect, 1);
+      ASSERT_EQ(single.size(), 6u);
+      ASSERT_EQ(loaded.size(), 6u);
+      for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(loaded[i]->Rect, single[i]->Rect) << i;
     }
   }
 }
@@ -119,6 +165,27 @@
   EXPECT_EQ(series->MinYValue(), 0);
 }
 
+TEST_F(BarSeriesTest, BulkLoadedSeriesStack) {
+  auto* b = Add<TBarSeries>();
+  const double lower[] = {10, 20, 30}, upper[] = {15, 5, 10};
+  series->AddArrays(lower);
+  b->AddArrays(upper);
+  b->SetMultiBar(mbStacked);
+  Paint();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b->XValue(i), i);
+    TRectF ra, rb;
+    ASSERT_TRUE(series->BarBounds(i, ra));
+    ASSERT_TRUE(b->BarBounds(i, rb));
+    EXPECT_EQ(ra.Bottom, Pixel(i, 0).Y);
+    EXPECT_EQ(ra.Top, Pixel(i, lower[i]).Y);
+    EXPECT_EQ(rb.Bottom, ra.Top);
+    EXPECT_EQ(rb.Top, Pixel(i, lower[i] + upper[i]).Y);
+  }
+  EXPECT_EQ(b->MaxYValue(), 40);
+}
+
 TEST_F(BarSeriesTest, OriginOffsetAndNegativeValues) {
   series->AddXY(0, -20);
   series->AddXY(1, 40);
@@ -159,6 +226,20 @@
   Paint();
   EXPECT_EQ(Ops(rkFillRect).size(), 2u);
   EXPECT_FALSE(series->BarBounds(4, r));
+  EXPECT_LT(chart.LeftAxis()->Maximum(), 40);
+}
+
+// Bulk points after a null one are not null themselves; a NaN among them
+// has no bar.
+TEST_F(BarSeriesTest, BulkLoadedNonFiniteValuesHaveNoBar) {
+  series->AddNullXY(0, 20);
+  const double values[] = {10, std::numeric_limits<double>::quiet_NaN(), 30};
+  series->AddArrays(values);
+  Paint();
+  EXPECT_EQ(Ops(rkFillRect).size(), 2u);
+  const bool drawn[] = {false, true, false, true};
+  TRectF r;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(series->BarBounds(i, r), drawn[i]) << i;
   EXPECT_LT(chart.LeftAxis()->Maximum(), 40);
 }
 
@@ -307,6 +388,20 @@
   EXPECT_NEAR(p->LeftTop.Y + p->Height / 2.0, (top.Top + top.Bottom) / 2, 1);
 }
 
+// The lengths are the X values, in no order; the positions are the Y values.
+TEST_F(HorizBarSeriesTest, BulkLoadedPointsGiveTheSameBars) {
+  auto* bulk = Add<THorizBarSeries>();
+  const double values[] = {30, -10, 20, 5}, positions[] = {0, 1, 2, 3};
+  for (int i = 0; i < 4; ++i) series->AddXY(values[i], positions[i]);
+  bulk->AddArrays(values, positions);
+  Paint();
+  ExpectSameBars(*series, *bulk);
+  const auto single = Ops(rkFillRect, 0), loaded = Ops(rkFillRect, 1);
+  ASSERT_EQ(single.size(), 4u);
+  ASSERT_EQ(loaded.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded[i]->Rect, single[i]->Rect) << i;
+}
+
 TEST_F(HorizBarSeriesTest, StackedAlongTheValueAxis) {
   auto* b = Add<THorizBarSeries>();
   series->Add(10);
